The format_date tests check shifts only on a date read from the record. A rule with "system" set can carry an offset too, yet nothing checks that the data store's moment is the time that gets shifted. Add checks for fixed-length, month and year shifts of that moment, for an amount and unit taken from the record, and for shifts the calendar cannot hold.

The out-of-range loop formats Offset(amount, unit) against a record whose "d" is "2024-01-10", so the shifted time always comes from the record. The header describes the rule as a record date or the current time, optionally shifted, and "system" picks the data store's time over the record value. If the shift were skipped for the system time, or started from the record's date, these checks would still pass. This is a gap in coverage; I see no sign that the program itself is wrong.

I cover the combination with a separate test built on Offset, whose third argument already lets a rule carry extra keys. A small constant holding the "system" key keeps those rules short and also serves the out-of-range test. Putting the new cases into the tests for record dates would blur which time a failure is about. FakeDataStore fits because its time never advances, so the expected text is exact, which the real clock would not allow.

The store's moment is 2023-12-31 23:59:58, so even small shifts cross a year boundary. Adding three seconds should give 2024-01-01 00:00:01. Two months should give 2024-02-29 23:59:58, because the day is limited to the end of February and the time of day stays. I run each fixed-length rule twice, once with an empty record and once with kDay. The first shows that no record date is needed, and the second shows that one which is present does not become the starting point. Fixed-length expectations are computed in seconds and rendered through Formatted, while month and year results are written out, since they follow the calendar.

The amount and the unit can still come from record members when the date does not. With "n" as "2" and "u" as "Weeks", the result should be the store's moment plus 14 days. With only "n" as 5, the missing unit should mean seconds, although the rule itself says days. An empty record should give a shift of 0 and print the moment itself, not a moment moved by the rule's amount of 9. That last case matters because an empty record is normal for a system-time rule.

For failures I reuse the existing amount and unit pairs and start the store at 2024-01-10, the same date the record holds. For example, 8000 years gives "<failed>" for the record date today, and the new check expects the same for the system time instead of the unshifted 2024-01-10. Sharing the loop keeps both sources held to the same limits, and the existing record check stays as it is. Only tests change, so callers of the rule notice nothing. The new expectations rest on the header's description of the rule and still have to be confirmed by running the tests.

@@ -163,6 +163,33 @@
             u"2024-02-29 00:00:00");
 }
 
+// Extra text for Offset that makes the rule start from the system time.
+constexpr char kSystem[] = R"(,"system":true)";
+
+TEST(FormatDate, OffsetsFromTheSystemTime) {
+  const int64_t moment = Local("2023-12-31 23:59:58");
+  orvane::testing::FakeDataStore store(moment);
+  const std::pair<std::string, int64_t> fixed[] = {
+      {Offset(3, 0, kSystem), moment + 3},
+      {Offset(-2, 2, kSystem), moment - 7200},
+      {Offset(1, 4, kSystem), moment + 7 * 86400},
+      {Offset(0, 3, kSystem), moment},
+  };
+  // The record needs no date, and one that it holds is not the start of the shift.
+  for (const auto& [format, expected] : fixed) {
+    EXPECT_EQ(FormatRecord(format, "{}", &store), Formatted(expected)) << format;
+    EXPECT_EQ(FormatRecord(format, kDay, &store), Formatted(expected)) << format;
+  }
+  EXPECT_EQ(FormatRecord(Offset(2, 5, kSystem), "{}", &store), u"2024-02-29 23:59:58");
+  EXPECT_EQ(FormatRecord(Offset(-1, 6, kSystem), "{}", &store), u"2022-12-31 23:59:58");
+  // The amount and the unit still come from the record's members; without them the shift is 0.
+  const std::string byMembers =
+      Offset(9, 3, std::string(kSystem) + R"(,"offsetDataSource":"n","offsetUnitDataSource":"u")");
+  EXPECT_EQ(FormatRecord(byMembers, R"({"n":"2","u":"Weeks"})", &store), Formatted(moment + 14 * 86400));
+  EXPECT_EQ(FormatRecord(byMembers, R"({"n":5})", &store), Formatted(moment + 5));
+  EXPECT_EQ(FormatRecord(byMembers, "{}", &store), Formatted(moment));
+}
+
 // The date range limits a shift as much as overflow does. A million million weeks fits in 64 bits
 // as seconds but not in the calendar, 8000 years from 2024 gives year 10024, and 700 months back
 // lands in September 1965, which fails as well.
@@ -175,9 +202,13 @@
   }
   EXPECT_EQ(FormatRecord(Offset(0, 5, R"(,"offsetDataSource":"n")"), R"({"d":"2024-03-05","n":3000000000})"),
             u"<failed>");
-  // A month or year shift the calendar cannot hold fails; it never prints the unshifted date.
-  for (const auto& [amount, unit] : {std::pair{8000, 6}, {100000, 5}, {-3000, 6}, {-100, 6}, {-700, 5}})
+  // A month or year shift the calendar cannot hold fails; it never prints the unshifted date,
+  // whether that is the record's or the store's.
+  orvane::testing::FakeDataStore store(Local("2024-01-10"));
+  for (const auto& [amount, unit] : {std::pair{8000, 6}, {100000, 5}, {-3000, 6}, {-100, 6}, {-700, 5}}) {
     EXPECT_EQ(FormatRecord(Offset(amount, unit), R"({"d":"2024-01-10"})"), u"<failed>") << amount << " " << unit;
+    EXPECT_EQ(FormatRecord(Offset(amount, unit, kSystem), "{}", &store), u"<failed>") << amount << " " << unit;
+  }
   // A long shift that stays in range still works: 2024 plus 976 is 3000.
   EXPECT_EQ(FormatRecord(Offset(976, 6), R"({"d":"2024-01-10"})"), u"3000-01-10 00:00:00");
 }
